After a power cut, a file can keep the size that a write-out gave it while the bytes it added read back as NUL. cutBack takes such a tail for someone else's data: the NUL bytes stay in the file, and it is reported as holding more than the unfinished series. When the added bytes are the start of the write-out's text, or none of it, followed by NUL bytes to the end of the file, and are no longer than that text, cut the file back as for a partial write. Longer additions with such a gap must still be left alone.

cutBack decides what to do with the bytes past a file's earlier length by one comparison. It reads up to text.size() of them and calls text.compare on the same number of bytes from the text's start. Any difference gives NotItsText, and the file is left as it is. This handles a write that came out short, because the bytes that arrived are then a true prefix of the text.

A power cut can leave something else. The file system may have stored the new size before the new data, and the unstored part then reads back as NUL. The file has grown, its first added bytes may match the text, and the rest up to the end is NUL. The present comparison sees a mismatch at the first NUL and answers NotItsText, although nothing from another run is there.

Take the numbers of the example comment: length 100, a text of 50 bytes and a file size of 130. Suppose that the first 12 of the 30 added bytes match the text and the other 18 are NUL, where the text has ordinary characters. Today text.compare is not 0, so the result is NotItsText and the file keeps its 130 bytes. With the new rule the 30 bytes count as the write-out's own, so the file is truncated to 100 and synced, and the result is Done.

The journal code and the write-out mark code both pass cutBack the text of a write-out that did not finish, so this matters most after a run that ended abruptly. Their left-as-it-is message for NotItsText tells the operator that the file holds more than the unfinished series, which is misleading when the rest is NUL. If the series is written again afterwards, it probably lands behind those NUL bytes. Returning Done lets the callers go on as they do for any other partial write, so they need no change.

I want the rule to stay narrow, since cutBack must not remove data that another run wrote. The accepted shape is a common start followed by NUL bytes through the last byte read. One byte that is neither in the common start nor NUL makes the whole tail different. A looser rule would accept NUL at any position and resume matching the text after it, which would also cover blocks stored out of order. It accepts more shapes on weaker evidence, so I leave such a gap as NotItsText.

The common start may be empty. When the text is short, it can be lost entirely, and then all the added bytes are NUL. Requiring at least one matching byte would miss that case. The risk is small: the tail is no longer than the text that was being put there, and it contains no readable data to lose.

The size check after the comparison needs care. At present, a match with added greater than text.size() means that the text is there whole with more after it, hence WholeThenMore. That conclusion does not hold for a start followed by NUL. With a file size of 170, suppose that 12 bytes match, 38 are NUL and 20 more follow. The text is not whole, and the 20 bytes may belong to a later save. Today this gives NotItsText, and it has to stay so, because the file must not be cut and WholeThenMore would claim that the series is in it.

A plain bool from the comparison is therefore not enough, as cutBack has to tell an exact match from one that ends in NUL. I use a small private enum, Match, with three values, and a helper that finds the common start with std::mismatch and then checks the remainder with find_first_not_of. If the text itself contains NUL bytes, they are compared like any others as part of the common start. An empty text also behaves as before: no bytes are read, the match is exact, and any added byte makes it WholeThenMore.

Reading, truncating and syncing stay as they are, so a failure there still gives Failed with its reason in *error. The opening comment and the example inside cutBack both need new wording, because they say that the bytes must match the text. The public description of Done speaks of the text or its start. A start whose remainder never reached the disk fits that well enough for me to leave the interface alone.

Tests should pin both sides of the rule. A matching start with a NUL remainder, and an all-NUL tail no longer than the text, must give Done and the earlier length. A NUL followed by any other byte must give NotItsText with the size unchanged, and so must the 170-byte case. An exact prefix, and the whole text with more after it, should keep giving Done and WholeThenMore. A text that contains a NUL of its own is worth one case too.

@@ -1,9 +1,11 @@
 /*
  * Checks whether the bytes past a file's earlier length are a write-out's own text, and only then
  * truncates the file to that length and syncs it. cutBack reads at most as many bytes as the text
- * holds and compares them with the text's start, so a partial write counts as the text. Anything
- * different, or more than the whole text, is left in place. The other functions build the messages
- * shown when a file is left as it is or could not be cut back.
+ * holds and compares them with the text's start, so a partial write counts as the text. So does a
+ * start of it, even an empty one, followed by NUL bytes up to the end of the file: a power cut can
+ * keep a file's new size and lose the bytes written there. Anything different, or more than the
+ * whole text, is left in place. The other functions build the messages shown when a file is left
+ * as it is or could not be cut back.
  */
 #include "files/cut_back.h"
 
@@ -19,6 +21,13 @@
 namespace rwm {
 namespace {
 
+// How the bytes found past a file's earlier length compare with a write-out's text.
+enum class Match {
+  Start,         // the text's start, or all of it
+  StartThenNul,  // the text's start (perhaps none of it), then NUL bytes to the last one
+  Different,     // anything else
+};
+
 // Reads until count bytes are in, retrying on EINTR; an error or end of file (0 bytes) gives
 // false.
 bool readAt(int fd, off_t at, size_t count, std::string* bytes) {
@@ -31,6 +40,16 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Compares bytes, which are no more than the text holds, with the text's start. NUL bytes count as
+// lost text only when nothing else follows them: a later byte that is not NUL may be another run's.
+Match matchWith(std::string_view text, std::string_view bytes) {
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first;
+  if (differs == bytes.end()) return Match::Start;
+  const size_t same = static_cast<size_t>(differs - bytes.begin());
+  if (bytes.find_first_not_of('\0', same) == std::string_view::npos) return Match::StartThenNul;
+  return Match::Different;
 }
 
 std::string seriesOf(const UncutFile& file) { return "series " + visibleText(trimTrailing(file.seriesId)); }
@@ -53,14 +72,20 @@
   const size_t added = static_cast<size_t>(info.size - length);
   std::string bytes;
   // Example: length 100, file size 130, text of 50 bytes: 30 bytes are read and must match the
-  // text's first 30. With file size 170, all 50 are read, and the 70 added bytes then give
-  // WholeThenMore.
+  // text's first 30, or match its first 12, say, and be NUL for the other 18. With file size 170,
+  // 50 bytes are read: if they are the whole text, the 70 added bytes give WholeThenMore; if they
+  // end in NUL bytes instead of the text, NotItsText.
   if (!readAt(fd, length, std::min(added, text.size()), &bytes)) {
     *error = errno ? errno : EIO;
     return CutBack::Failed;
   }
-  if (text.compare(0, bytes.size(), bytes) != 0) return CutBack::NotItsText;
-  if (added > text.size()) return CutBack::WholeThenMore;
+  const Match match = matchWith(text, bytes);
+  if (match == Match::Different) return CutBack::NotItsText;
+  if (added > text.size()) {
+    // More was added after the text's place, so nothing is cut. The text is there whole only when
+    // no part of it was lost.
+    return match == Match::Start ? CutBack::WholeThenMore : CutBack::NotItsText;
+  }
   // Done is returned only after the sync, so the cut length is on the disk.
   if (fileSystem().truncate(fd, length) != 0 || !syncFile(fd)) {
     *error = errno;
